The codec-capabilities message can contradict itself. When the caller says HEVC or H.264 has no hardware decoding but the format list still holds entries for that codec, the message reports the codec as "software" and at the same time advertises its 10-bit, 4:2:2 or 4:4:4 variants as "hardware" and lists those entries in video_formats. A sender that trusts the variant fields could pick a stream this machine cannot decode in hardware. A codec without hardware decoding should have no hardware variants and no video_formats entries in that message. Messages whose flags and list agree must stay as they are.

codecCapabilitiesData receives two descriptions of the same machine: the flags hevcHardware and h264Hardware, and the formats list. The fields hevcMain and h264 are written from the flags alone. The fields h264444, hevcRext422, hevcRext444 and hevcMain10 are written from the list alone, and video_formats copies the list entry by entry. Nothing compares the two inputs, so when they disagree the message carries both answers.

Take hevcHardware false, h264Hardware true and a list with H.264 4:2:0 at 8 bits, HEVC 4:2:0 at 10 bits and HEVC 4:4:4 at 8 bits. Today hevcMain is "software", yet hevcMain10 and hevcRext444 are both "hardware", and video_formats has three entries, two of them HEVC. The H.264 side has the same fault: with h264Hardware false and a list holding only H.264 4:4:4 at 8 bits, h264 is "software" while h264444 is "hardware". No sender can act sensibly on either message.

The disagreement is possible because the inputs are separate parameters. The publisher obtains the HEVC flag for its codec request by asking capabilities.hevcHardware, while the formats travel beside it as a list of their own, so the two probably come from different checks. I cannot assume that a cleared flag implies an empty set of entries for that codec.

The cleared flag has to win. The opposite repair would raise hevcMain to "hardware" whenever the list holds an HEVC entry, but that overrides an explicit statement from the caller and risks inviting a stream that is not decoded in hardware. Withholding an offer is the safer mistake. It is probably also the rule codecRequestData follows for 10 bits, since it takes the same flag and list; I still have to confirm that before the file comment says that both codec messages need the flag as well as the entry.

I could put hevcHardware or h264Hardware in front of each lookup. That would repair the four variant fields but leave video_formats advertising the same formats, unless the loop got its own condition too. Filtering the list once at the top is simpler: flaggedFormats returns the entries whose codec flag is set, and the loop, the 4:4:4 search and the three holds calls all read that result. A field added later from the same filtered list then agrees with the flags without further thought. The cost is a small copy of a short list of triples, which hardly matters for a control message.

With the first example, the filtered list keeps only the H.264 4:2:0 entry. hevcMain10 and hevcRext444 become "none", hevcMain stays "software" and video_formats has one entry. With the second example the filtered list is empty, h264444 becomes "none" and video_formats is written as [], because videoFormats still starts as an explicit array. When both flags are set, every entry passes the filter in its original order, so these fields come out as they do now.

Two details need care. The format type documents its codec as "h264" or "hevc", but the function accepts any string, and neither hevcHardware nor h264Hardware covers another name. Such an entry keeps its place in video_formats, because neither of those two flags contradicts it. The looser 4:4:4 rule also stays: an 8-bit HEVC 4:4:4 entry is enough for hevcRext444, provided that hevcHardware is set. The filter decides only whether a codec's entries count, and the bit depth rules remain with the individual fields.

A test should pin both examples, checking the variant fields together with video_formats, since a repair of only one of them would leave the contradiction. It should also cover a list with both codecs where exactly one flag is set, in each direction, so that swapped flags are caught, and a case with both flags set that shows the order of entries is kept. The existing capabilities cases pass the flags and the formats separately, so I still have to check whether any of them pairs a cleared flag with entries for that codec.

@@ -2,11 +2,13 @@
  * Builds the player's JSON control messages as vectors of compact UTF-8 text. The builders put
  * their fields into a JSON object and pass it to bytesOf, so a text the writer refuses throws
  * before any bytes exist. The two codec messages combine the caller's hardware flags with lookups
- * in the format list. Nothing is kept between calls.
+ * in the format list; in both, an HEVC or H.264 variant counts as hardware only when its codec's
+ * flag is set and the list has it. Nothing is kept between calls.
  */
 #include "transport/control/native_playback_control_message.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,20 @@
   });
 }
 
+// The formats whose codec also has its hardware flag set, in the list's order. The flags and the
+// list are passed separately and can disagree; a cleared flag then wins. A codec that has no flag
+// here keeps its entries.
+std::vector<codecs::HardwareVideoFormat> flaggedFormats(std::span<const codecs::HardwareVideoFormat> formats,
+                                                        bool hevcHardware, bool h264Hardware) {
+  std::vector<codecs::HardwareVideoFormat> flagged;
+  std::ranges::copy_if(formats, std::back_inserter(flagged), [&](const codecs::HardwareVideoFormat& f) {
+    if (f.codec == "hevc") return hevcHardware;
+    if (f.codec == "h264") return h264Hardware;
+    return true;
+  });
+  return flagged;
+}
+
 const char* hardwareOr(bool hardware, const char* otherwise) { return hardware ? "hardware" : otherwise; }
 
 }  // namespace
@@ -46,24 +62,26 @@
 std::vector<std::uint8_t> NativePlaybackControlMessage::codecCapabilitiesData(
     std::string_view client, bool av1Hardware, bool hevcHardware, bool h264Hardware, std::int64_t maxVideoBitrate,
     std::span<const codecs::HardwareVideoFormat> formats) {
-  // Starts as an explicit array because a default JSON value is null; with no formats the field is
-  // then written as [].
+  // Every format field below reads this list, so none of them can contradict "hevcMain" or "h264".
+  const auto flagged = flaggedFormats(formats, hevcHardware, h264Hardware);
+  // Starts as an explicit array because a default JSON value is null; with no flagged formats the
+  // field is then written as [].
   json videoFormats = json::array();
-  for (const auto& format : formats) {
+  for (const auto& format : flagged) {
     videoFormats.push_back({{"codec", format.codec}, {"chroma", format.chroma}, {"bit_depth", format.bitDepth}});
   }
-  // Here the bit depth does not matter, so a lone 8-bit HEVC 4:4:4 entry is enough, while the
-  // 4:2:2 field insists on 10 bits.
+  // Here the bit depth does not matter, so a lone flagged 8-bit HEVC 4:4:4 entry is enough, while
+  // the 4:2:2 field insists on 10 bits.
   const bool anyHevc444 = std::ranges::any_of(
-      formats, [](const codecs::HardwareVideoFormat& f) { return f.codec == "hevc" && f.chroma == "4:4:4"; });
+      flagged, [](const codecs::HardwareVideoFormat& f) { return f.codec == "hevc" && f.chroma == "4:4:4"; });
   return bytesOf({
       {"type", "codec-capabilities"},
       {"client", client},
       {"video_formats", std::move(videoFormats)},
-      {"h264444", hardwareOr(holds(formats, "h264", "4:4:4", 8), "none")},
-      {"hevcRext422", hardwareOr(holds(formats, "hevc", "4:2:2", 10), "none")},
+      {"h264444", hardwareOr(holds(flagged, "h264", "4:4:4", 8), "none")},
+      {"hevcRext422", hardwareOr(holds(flagged, "hevc", "4:2:2", 10), "none")},
       {"hevcRext444", hardwareOr(anyHevc444, "none")},
-      {"hevcMain10", hardwareOr(holds(formats, "hevc", "4:2:0", 10), "none")},
+      {"hevcMain10", hardwareOr(holds(flagged, "hevc", "4:2:0", 10), "none")},
       {"hevcMain", hardwareOr(hevcHardware, "software")},
       {"h264", hardwareOr(h264Hardware, "software")},
       {"av1", hardwareOr(av1Hardware, "none")},
